The Browse loading tests mostly check how many rows are shown and, when paging, which row comes first. A page with the right length and first cell but wrong, repeated or reordered rows after it would pass. The tests should compare the numbers a load puts on screen, from the first row to the last, in the paging, grown-table, failed-read and view cases. They should also cover paging down at exactly 500 and 501 cached rows, and check that returning to the last table entry brings its rows back. Program behaviour stays as it is.

The paging test walks `public.paged` with `u` and `d` and, after each key, checks the page number, the row count and the first cell. Those three values describe the edges of a page rather than its content. For the step to page 1 the expectations are 500 rows and a first cell of "501", and nothing looks at the other 499 rows.

Suppose a load put 501 in the first row and then repeated 501 down to the end of the page. Under the present checks, `rows.size()` is 500 and `first_cell()` is "501", so the step passes. If the step expects the numbers from 501 to 1000 in order, the second row already differs, because it holds "501" where "502" is expected, and the step fails. The same holds for the short last page, where 200 rows starting at "1001" should run to 1200.

The other cases have the same weakness in a stronger form. The test around 500 rows checks only 501 and 500 as sizes, the grown table checks only that five rows are there, and the failed read says in a comment that the rows are still those of `public.small` but verifies only that there are three. Three rows of some other table would satisfy that last line.

The fixture makes a full comparison cheap, because its numeric tables are filled from `generate_series` or with small consecutive literals. An expected page is therefore just a range of integers written as text. I want two small helpers in the anonymous namespace: `first_column`, which collects the display texts of the first data column from top to bottom, and `numbers`, which produces the texts from a first to a last integer. Comparing two vectors of strings also gives a readable failure message.

I considered adding only a last-cell check beside `first_cell()`. It would catch a page that ends in the wrong place, but not a repeated or swapped row in the middle, and it would need nearly as much code. I also considered putting the helpers into the fixture class next to `first_cell()`. They serve the load tests here, so keeping them local leaves the shared fixture alone. In `first_column` an empty row yields empty text, as `first_cell()` does, so a malformed row leads to a failed comparison instead of an out-of-range access.

Comparing in order is only legitimate if the order is stable. Page reads use a session kind that is documented to scan a table from its first block, so that LIMIT and OFFSET give the same rows each time for an unchanged table. The existing expectations of "501" and "1001" as first cells already rely on this. For the rows inserted during a test I infer that a small heap takes them at its end, so 501 follows 500, and 4 and 5 follow 3. The tables span at most a few blocks, so this is a modest assumption.

In the `Step` table, `first` becomes an integer and gains a `last` beside it, and the per-step check compares the whole column with that range. The explicit row count stays, because a wrong length is then reported as a plain number before the longer vector message. The first-cell check is fully contained in the new comparison, so nothing is weakened by replacing it.

The boundary of the down key deserves its own case. The comment in the grown-table test states the rule: the next page opens only when `(page + 1) * 500` is below the cached count. The present steps exercise 1200 and 3, which are both far from equality. With a cached count of 500 the comparison is 500 below 500, which is false, so `d` must stay on page 0. With 501 it is true, so `d` must open page 1, and that page holds the single row 501. A second `d` compares 1000 with 501 and must stay there. An off-by-one that accepted equality would offer an empty page for `public.exact500`, and the existing steps would not notice.

The same test can end by showing `public.paged` while `public.over501` is still on page 1. Showing another table is declared to start from its first page, so the expectation is page 0 with the numbers 1 to 500. In the neighbouring test, where `public.over501` has grown to 502 rows after connecting, pressing `d` should give 501 and 502. This shows that the cached count decides whether the page opens, while the read decides what is on it.

For the failed read I compare the first column with 1 to 3 after the exception, which turns the comment into a check. The view case gets the same expectation, since `public.v_small` selects `id` from `public.small`. Neither case needs a copy of the earlier rows, because the fixture fixes these values.

The case that moves past the last entry is different, as it takes whichever table is last in the list and should not hard-code its content. There I keep a copy of the shown table's name and of its rows. `CellValue` has an equality operator, so the rows compare directly, covering every column. After Down the shown table is unset and the rows must equal the copy. The comment on Up says the table is read again, but checking that some table is shown does not prove it. Clearing the rows before Up makes the point testable: they can match the copy afterwards only if a load filled them. I also assert that the copy is not empty, since otherwise that comparison would hold trivially.

No program code changes, and each test that modifies a table still restores it. The new boundary case only reads, so it does not depend on whether it runs before or after the others, provided those clean up as they do now. The added cost is a few page reads and string vectors of at most 501 elements, which is negligible for an integration test. What still has to be checked is a run against the test server, mainly to confirm the position of the inserted rows.

@@ -7,6 +7,22 @@
 namespace {
 
 using fw::term::Key;
+
+// The first data column of the rows shown, top to bottom, as users see it.
+std::vector<std::string> first_column(const TableView& view) {
+  std::vector<std::string> cells;
+  cells.reserve(view.browse.rows.size());
+  for (const auto& row : view.browse.rows)
+    cells.push_back(row.empty() ? "" : std::string(row[0].display_text()));
+  return cells;
+}
+
+// The texts of the integers from first to last: what a column filled in order shows.
+std::vector<std::string> numbers(int first, int last) {
+  std::vector<std::string> texts;
+  for (int n = first; n <= last; ++n) texts.push_back(std::to_string(n));
+  return texts;
+}
 
 TEST_F(UiKeysTest, PagesByTheCachedCount) {
   show("public.paged");
@@ -19,14 +35,14 @@
   struct Step {
     char32_t key;
     std::size_t page, rows;
-    const char* first;
+    int first, last;
   };
   const std::vector<Step> steps = {
-      {'u', 0, 500, "1"},     // page 0: nothing to go back to
-      {'d', 1, 500, "501"},   //
-      {'d', 2, 200, "1001"},  //
-      {'d', 2, 200, "1001"},  // last page by the cached count
-      {'u', 1, 500, "501"},
+      {'u', 0, 500, 1, 500},      // page 0: nothing to go back to
+      {'d', 1, 500, 501, 1000},   //
+      {'d', 2, 200, 1001, 1200},  //
+      {'d', 2, 200, 1001, 1200},  // last page by the cached count
+      {'u', 1, 500, 501, 1000},
   };
   for (const auto& s : steps) {
     v.browse.grid.selected = 7;
@@ -36,7 +52,7 @@
     press(ch(s.key));
     EXPECT_EQ(v.browse.page, s.page);
     EXPECT_EQ(v.browse.rows.size(), s.rows);
-    EXPECT_EQ(first_cell(), s.first);
+    EXPECT_EQ(first_column(v), numbers(s.first, s.last));
     // A page load puts the cursor on the first row's first data column.
     EXPECT_EQ(v.browse.grid.selected, moves ? 0u : 7u);
     EXPECT_EQ(v.browse.grid.selected_column, moves ? 1u : 0u);
@@ -48,15 +64,40 @@
   sql("INSERT INTO public.exact500 VALUES (501); INSERT INTO public.over501 VALUES (502);");
   show("public.exact500");
   EXPECT_EQ(state.table_view.browse.rows.size(), 501u);
+  EXPECT_EQ(first_column(state.table_view), numbers(1, 501));
   show("public.over501");
   EXPECT_EQ(state.table_view.browse.rows.size(), 500u);
+  EXPECT_EQ(first_column(state.table_view), numbers(1, 500));
+  press(ch('d'));  // opened by the cached 501, filled with what is there now
+  EXPECT_EQ(first_column(state.table_view), numbers(501, 502));
   sql("DELETE FROM public.exact500 WHERE n = 501; DELETE FROM public.over501 WHERE n = 502;");
+}
+
+TEST_F(UiKeysTest, TheFirstRowPastAFullPageGetsAPageOfItsOwn) {
+  auto& v = state.table_view;
+  show("public.exact500");
+  press(ch('d'));  // (0+1)*500 is not below the cached 500
+  EXPECT_EQ(v.browse.page, 0u);
+  EXPECT_EQ(first_column(v), numbers(1, 500));
+
+  show("public.over501");
+  press(ch('d'));  // (0+1)*500 is below the cached 501
+  EXPECT_EQ(v.browse.page, 1u);
+  EXPECT_EQ(first_column(v), numbers(501, 501));
+  press(ch('d'));  // (1+1)*500 is not
+  EXPECT_EQ(v.browse.page, 1u);
+  EXPECT_EQ(first_column(v), numbers(501, 501));
+
+  show("public.paged");  // another table starts from its first page
+  EXPECT_EQ(v.browse.page, 0u);
+  EXPECT_EQ(first_column(v), numbers(1, 500));
 }
 
 TEST_F(UiKeysTest, GrownTableUnderAPageShowsEveryRow) {
   sql("INSERT INTO public.growing VALUES (4), (5)");
   show("public.growing");
   EXPECT_EQ(state.table_view.browse.rows.size(), 5u);
+  EXPECT_EQ(first_column(state.table_view), numbers(1, 5));
   EXPECT_EQ(shown_row_count(state.table_view, app), 3u);
   press(ch('d'));  // (0+1)*500 is not below the cached 3
   EXPECT_EQ(state.table_view.browse.page, 0u);
@@ -88,6 +129,7 @@
   EXPECT_EQ(v.browse.page, 0u);
   EXPECT_EQ(v.browse.grid.selected, 0u);
   EXPECT_EQ(v.browse.rows.size(), 3u);  // still those of public.small
+  EXPECT_EQ(first_column(v), numbers(1, 3));
   EXPECT_EQ(v.browse.columns, (std::vector<std::string>{"id", "name"}));
   sql("CREATE TABLE public.doomed (n int); INSERT INTO public.doomed VALUES (42)");
 }
@@ -99,6 +141,7 @@
   EXPECT_TRUE(v.nav.views_tab);
   EXPECT_EQ(v.browse.shown_table, "public.v_small");
   EXPECT_EQ(v.browse.columns, std::vector<std::string>{"id"});
+  EXPECT_EQ(first_column(v), numbers(1, 3));
   EXPECT_EQ(v.browse.rows.size(), 3u);
 }
 
@@ -107,13 +150,17 @@
   v.nav.tables.selected = v.nav.tables.keys.size() - 1;
   press(named(Key::Esc));
   ASSERT_TRUE(v.browse.shown_table.has_value());
-  const auto rows = v.browse.rows.size();
+  const auto table = v.browse.shown_table;
+  const auto rows = v.browse.rows;
+  ASSERT_FALSE(rows.empty());
   press(named(Key::Down));
   EXPECT_FALSE(v.browse.shown_table.has_value());
-  EXPECT_EQ(v.browse.rows.size(), rows);
+  EXPECT_EQ(v.browse.rows, rows);
   EXPECT_EQ(shown_row_count(v, app), 0u);
+  v.browse.rows.clear();  // so that only a read can bring them back
   press(named(Key::Up));  // back on the last entry: read again
-  EXPECT_TRUE(v.browse.shown_table.has_value());
+  EXPECT_EQ(v.browse.shown_table, table);
+  EXPECT_EQ(v.browse.rows, rows);
 }
 
 }  // namespace
